The simulated unit lists a zipped installation stored as "Summer.zip" as "Summer ZIP", but looking it up as "SUMMER" finds nothing, so a name taken from the list can be neither received nor removed. The lookup should accept the listed name in any case as well as the full file name, which takes precedence. An unpacked folder of that name must not be returned as the zipped installation.

The list and the lookup disagree about what a zipped installation is called. `InstallationNames` cuts a trailing ".zip" from the file name and appends " ZIP", while `ZippedInstallation` compares the requested name only with the whole file name. `EqualNoCase` also requires equal lengths, so the name without its extension can never match a file that has one. Requests probably carry the listed name up to the blank before "ZIP", which is the part the lookup then receives.

With a file "Summer.zip" in the folder, the list entry is "Summer ZIP". Looking up "SUMMER" today compares 10 characters with 6, finds no match and returns an empty path. With the change, the file's listed name "Summer" equals "SUMMER" without regard to case, and the path of "Summer.zip" comes back. Looking up "SUMMER.ZIP" finds the file today and still does, because the full name remains a valid match.

The rule for cutting the extension belongs in one place, so I put it in a small helper, `ListedName`, which both the list and the lookup call. Simply appending ".zip" to the requested name inside the lookup would be shorter, but it would state the rule a second time, and the two could drift apart again. I keep the rule itself as it is, including its case-sensitive ".zip". A file "SUMMER.ZIP" is therefore still listed as "SUMMER.ZIP ZIP", and its listed name is its full name, which the lookup finds. The texts of the list do not change.

Accepting two names per file creates an ambiguity: the folder may hold both "Summer" and "Summer.zip", and both are listed as "Summer ZIP". A match on the full name returns at once, whereas a match on the listed name is only remembered until the loop ends. "SUMMER" therefore gives the file "Summer" whatever order the directory iterator uses, and "SUMMER.ZIP" gives the other file. Folders need care too. The list names unpacked folders separately, yet the present loop returns any entry whose name matches, so a folder "Summer" beside "Summer.zip" would win for "SUMMER". I skip directories, since a folder is not a zipped installation. One consequence is that a name that matches only a folder now yields an empty path, so a removal that goes through this lookup no longer deletes an empty folder.

Removal probably shares this lookup with the receive, so a removal by listed name would delete the zipped file, even when an unpacked folder has the same name. That fits the function's purpose, but it should be checked against what the program sends for unpacked installations. A test should look up "SUMMER" and "SUMMER.ZIP" with only "Summer.zip" present, then repeat "SUMMER" with a file "Summer" beside it, and again with a folder "Summer" instead. It should also pin down that the list still answers "Summer ZIP" and that an unknown name still finds nothing.

@@ -24,14 +24,25 @@
            });
 }
 
-// The zipped installation `name` (any case), or an empty path.
+// The name the installation list gives a zipped installation's file, before its " ZIP": without the ".zip".
+std::string ListedName(const std::string& file) {
+    return file.ends_with(".zip") ? file.substr(0, file.size() - 4) : file;
+}
+
+// The zipped installation `name` (any case), or an empty path. `name` is the file's full name or the one the
+// list gives it; a file of that full name goes first. An unpacked folder is no zipped installation.
 fs::path ZippedInstallation(const Session& s, const std::string& name) {
     std::error_code ec;
     const fs::path folder = s.FilePath("INSTALLATION");
     if (folder.empty()) return {};
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (EqualNoCase(entry.path().filename().string(), name)) return entry.path();
-    return {};
+    fs::path listed;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (entry.is_directory(ec)) continue;
+        const std::string file = entry.path().filename().string();
+        if (EqualNoCase(file, name)) return entry.path();
+        if (EqualNoCase(ListedName(file), name)) listed = entry.path();
+    }
+    return listed;
 }
 
 // "<key>=<path>" of the active installation.
@@ -74,7 +85,7 @@
 std::vector<std::string> InstallationNames(const Session& s) {
     std::vector<std::string> names = {kActiveName};
     for (const std::string& file : Names(s.FilePath("INSTALLATION"), false))
-        names.push_back((file.ends_with(".zip") ? file.substr(0, file.size() - 4) : file) + " ZIP");
+        names.push_back(ListedName(file) + " ZIP");
     for (const std::string& folder : Names(s.FilePath("INSTALLATION"), true))
         names.push_back(folder);
     return names;
